The stadium refresh test says that nothing is asked when the data was refreshed this month, but it relies only on the command's own output. A command that hangs until the two-minute wait runs out would pass that part too, with exit code 0 and an empty object. The test should confirm from the server's side that the second run sends no stadium request, and a run that does not exit normally should not count as exit 0. Please also cover a missing stadium page with a later one available: the refresh must stop at the gap and not ask for the later page.

The second half of the existing test is meant to show that a current KDATA.QVL causes no traffic. It checks that `status` is 0, that `stale` is false and that `addresses` is empty. All three are also what an absent answer looks like: `toBool()` on a missing key gives false, and `toArray()` on a missing key gives an empty array. So the part that claims that nothing is asked depends entirely on what the command prints, and it accepts a command that prints nothing.

The cause is in `refresh`. It ignores the result of `waitForFinished(120000)` and always returns `p.exitCode()`. For a process that is still running or never started, `QProcess` has no real exit code and reports 0. Take a command that hangs on the current file: under the present lines, the wait ends after two minutes, `exitCode()` gives 0, the empty output parses to an empty object, and the three checks pass. With the new lines, `waitForFinished` returns false, `refresh` returns a default `RefreshRun`, and `EXPECT_EQ(r.status, 0)` fails because `status` is -1.

I reuse the default of -1 in `RefreshRun` instead of adding a separate flag. A flag would have to be checked at each call, and a forgotten check would bring the same hole back. No exit code that these tests expect is -1, so the existing comparisons do the work. I also test `exitStatus()`, because the exit code is not valid after a crash. Output from such a run is dropped together with the code, which is reasonable, since half a document says nothing reliable about the refresh.

Fixing the helper is not enough on its own, because a command could exit 0, report no addresses and still have fetched pages. `LoopbackServer` already counts requests through `RequestCount`, so the server can give independent evidence. I take the counts for stadiums 01 to 03 after the first run and compare them with the counts after the second. If the second run fetched 01 again, the count for 01 would rise from, say, 1 to 2 and the comparison would fail, whatever the JSON says.

For the first run, I only require at least one request per stadium, not exactly one. Whether the client ever repeats a request is its own business, and an exact number would pin something that this test has no reason to settle. The lower bound still matters: it shows that the targets I count are the ones the client really sends. Without it, a misspelt target would give zeros before and after, and the comparison would pass for the wrong reason.

For the same reason, the target is built in one place. `RequestCount` needs the path with its query exactly as the client sends it, so serving and counting must use the same string. `StadiumTarget(1)` gives `/owpc/pc/data/stadium?jcd=01`, which is the string that the `Serve` line builds today.

The other gap is the stopping rule. The comment in the present test says that the run stops at 04, but only 01 to 03 have pages there, so no page exists beyond the gap that the command could wrongly pick up. The new test serves 01 and 03 and leaves out 02. The command should exit with 1, list only `01#`, name 02 in its message, write `[01#]` and leave `[03#]` out of the file. I take the message wording from the one that the command gives for 04, with the two-digit code replaced; the code in it is probably filled in from the stadium that failed.

The request count for 03 is the sharpest check in that test. Stadium 03 is registered with the server, so a zero count means that the command did not ask, not that the server had nothing to count. For unregistered targets, I do not know that the server counts them at all, so I make no claim about 02. The counts should also be up to date once the command has exited, since the server has probably recorded a request before it answers; that is worth confirming in its implementation.

I considered also requiring a `stale` key in the second run's output. That would catch a command that exits 0 and prints nothing, but nothing here settles that the key is always written when the data is current. The status and the request counts already cover what this part is about, so I leave the JSON checks as they are. The cases with bad arguments keep expecting 2, and they gain a little from the helper, because a crash can no longer lend them an exit code.

@@ -21,12 +21,14 @@
 
 // Runs the binary named by QUORVEL_CLI with "stadium-refresh" before the given arguments and waits
 // up to two minutes. It parses standard output as one JSON document; output that is not a JSON
-// object yields an empty object.
+// object yields an empty object. A command that does not start, crashes or is still running after
+// the wait has no exit code to report: its status stays -1 and its object is empty.
 RefreshRun refresh(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(QUORVEL_CLI), QStringList{QStringLiteral("stadium-refresh")} + args);
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        return {};
     return {p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()).object()};
 }
 
@@ -39,6 +41,21 @@
     return kdata;
 }
 
+// Path and query of one stadium's page, as the command asks for it.
+QString StadiumTarget(int code)
+{
+    return QStringLiteral("/owpc/pc/data/stadium?jcd=%1").arg(code, 2, 10, QLatin1Char('0'));
+}
+
+// How often the server was asked for the pages of the stadiums 01 to 03, in that order.
+QVector<int> Asked(const LoopbackServer& server)
+{
+    QVector<int> counts;
+    for (int code = 1; code <= 3; ++code)
+        counts.append(server.RequestCount(StadiumTarget(code)));
+    return counts;
+}
+
 } // namespace
 
 TEST(CliStadiumRefresh, WritesTheStadiumsAndSaysWhereItStopped)
@@ -48,7 +65,7 @@
     // Only codes 01 to 03 get a page, padded to two digits (1 gives "jcd=01"). The request for 04
     // finds nothing, and that is where the run stops.
     for (int code = 1; code <= 3; ++code)
-        server.Serve(QStringLiteral("/owpc/pc/data/stadium?jcd=%1").arg(code, 2, 10, QLatin1Char('0')), page);
+        server.Serve(StadiumTarget(code), page);
     QTemporaryDir dir;
     const QString kdata = Stale(dir);
     RefreshRun r = refresh({dir.path(), QStringLiteral("--web-origin"), server.origin()});
@@ -60,6 +77,9 @@
     // matches.
     EXPECT_EQ(QDir(r.json.value(QStringLiteral("file")).toString()).absolutePath(), QDir(kdata).absolutePath());
     EXPECT_TRUE(ReadAll(kdata).contains("[03#]"));
+    const QVector<int> asked = Asked(server);
+    for (int count : asked)
+        EXPECT_GE(count, 1);
 
     // Refreshed this month: nothing is asked.
     WriteAll(kdata, "[24#]\r\nLastUpdate=" + QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")).toLatin1() + "\r\n");
@@ -68,7 +88,26 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.json.value(QStringLiteral("stale")).toBool());
     EXPECT_TRUE(r.json.value(QStringLiteral("addresses")).toArray().isEmpty());
+    EXPECT_EQ(Asked(server), asked); // the server saw no further request either
     // Both an origin with a non-HTTP scheme and no arguments at all must exit with status 2.
     for (const QStringList& bad : {QStringList{dir.path(), QStringLiteral("--web-origin"), QStringLiteral("ftp://x")}, QStringList{}})
         EXPECT_EQ(refresh(bad).status, 2);
 }
+
+TEST(CliStadiumRefresh, AsksForNoStadiumAfterAMissingOne)
+{
+    LoopbackServer server;
+    const QByteArray page = ReadAll(TestDataDir() + QStringLiteral("/net/stadium/stadium01.html"));
+    // 03 has a page, but the missing 02 comes before it, so the run never gets that far.
+    server.Serve(StadiumTarget(1), page);
+    server.Serve(StadiumTarget(3), page);
+    QTemporaryDir dir;
+    const QString kdata = Stale(dir);
+    const RefreshRun r = refresh({dir.path(), QStringLiteral("--web-origin"), server.origin()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.json.value(QStringLiteral("stadiums")).toArray(), (QJsonArray{QStringLiteral("01#")}));
+    EXPECT_EQ(r.json.value(QStringLiteral("message")).toString(), QStringLiteral("ボートレース場データを更新できませんでした（02のページ）"));
+    EXPECT_TRUE(ReadAll(kdata).contains("[01#]"));
+    EXPECT_FALSE(ReadAll(kdata).contains("[03#]"));
+    EXPECT_EQ(server.RequestCount(StadiumTarget(3)), 0);
+}
